The description window tests for a pick that fails can pass without proving what happens to the pane, because the pane may already be empty beforehand. In the oversized-description and missing-list cases, start from visible text, and confirm that a fitting description still shows after an oversized one.

Both tests end by checking what the pane holds after a failed selection, and that check only means something if the pane held known text before. In `ADescriptionTooLargeForThePaneIsNotShown` the setup pick of row 2 is never verified. `afterAFailedPick("nameless")` exists because the tested windows probably differ: one keeps its text when a pick fails, while the other empties the pane first. For the emptying window the expected value is an empty string, so the final check would pass even if "nameless" had never appeared.

`AMissingListFileLeavesAnEmptyList` has the opposite weakness. After the failed keyboard search it expects `""` for every window, although a window that keeps its text on failure should still show what it had. That check can hold for such a window only because its pane is empty to begin with. If its handler started clearing the pane, the test would still pass.

I put text in place first and reuse `afterAFailedPick`, because that helper already carries the difference between the windows. In the oversized case I assert "nameless" before shrinking the capacity. In the missing-list case there is no entry to pick, so I type into the memo, record the result as `before` and confirm that it contains "typed". I type before the single Backspace instead of sending a second one, so the expected error boxes stay exactly as they are. For a keeping window whose pane starts empty, the final expectation changes from `""` to "typed"; for an emptying window it remains `""`.

The oversized case should also pin down that the selection moves to row 0 despite the error, and that the window recovers. Picking row 2 again with the same description would prove little for a keeping window, which already shows "nameless". I therefore rewrite that description as "short", whose 5 characters fit the capacity of 10, and expect it in the pane with the error count still at 1. The capacity is documented as the most characters the memo takes from a file, so I stay well below it and leave the exact boundary to tests of the memo. Only the tests need to change.

@@ -134,10 +134,18 @@
 TEST_P(DescriptionWindow, ADescriptionTooLargeForThePaneIsNotShown) {
     open();
     pick(list(), 2);
+    // The pane must hold text, or an emptied one could not be told from one never filled.
+    EXPECT_EQ(shown(), "nameless");
     w().memo()->setCapacity(10);
     pick(list(), 0);
     EXPECT_THAT(boxes.texts, ElementsAre("Text exceeds memo capacity."));
+    EXPECT_EQ(list()->ItemIndex, 0);
     EXPECT_EQ(shown(), afterAFailedPick("nameless"));
+    // One that fits is shown again; its text is new, so a pane left alone would not pass.
+    folder.write(described(""), "short");
+    pick(list(), 2);
+    EXPECT_EQ(shown(), "short");
+    EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_P(DescriptionWindow, DescriptionsAreReadAtEveryPickTheListOnlyWhenItIsFilled) {
@@ -175,12 +183,17 @@
     EXPECT_THAT(boxes.texts, ElementsAre(cannotOpen("\\" + std::string(w().listFile))));
     EXPECT_EQ(list()->Items->Count, 0);
     EXPECT_EQ(shown(), w().designedText);
+    // Typed text makes visible what the failed selection event does to the pane.
+    w().memo()->setFocus();
+    QTest::keyClicks(w().memo(), "typed");
+    const std::string before = shown();
+    EXPECT_NE(before.find("typed"), std::string::npos);
     // The list's keyboard search still raises the selection event, with nothing selected.
     list()->setFocus();
     QTest::keyClick(list(), Qt::Key_Backspace);
     EXPECT_THAT(boxes.texts, ElementsAre(cannotOpen("\\" + std::string(w().listFile)),
                                          "List index out of bounds (-1)"));
-    EXPECT_EQ(shown(), "");
+    EXPECT_EQ(shown(), afterAFailedPick(before));
 }
 
 TEST_P(DescriptionWindow, AnEmptyListFileShowsNothingAndReportsNothing) {
